An icon lookup for a board gives different answers depending on when it runs. The lookup that reads the catalog returns the full preview, with the extension, media id and archive file address filled in. Any later lookup served from the cache returns the same thumbnail address with those three fields empty. Code written against the first answer therefore breaks silently on the second. An icon lookup should give the thumbnail address alone, whether it reads the catalog, joins a running load or hits the cache. Tile lookups and what both caches store should stay as they are.

BoardPreviews answers two kinds of lookup, Kind::Icon and Kind::Tile, and both return an optional BoardPreview with four fields: url, ext, tim and archiveFileUrl. The icon cache is a hash from key to a single string, so it can hold only the address. When cached() finds an icon, it builds a BoardPreview from that string and leaves the other three fields empty. The comment there says so, and tells code that needs those fields to work with tiles only.

The catalog path does not follow that rule. For Kind::Icon, readCatalog() inserts preview->url into m_caches.icons, but then reaches co_return preview with the object that previewOf() built, in which ext, tim and archiveFileUrl can all be set. The narrowing happens only on the way into the cache and not on the way out to the caller. That is the cause: two places produce an icon answer, and only one of them knows what an icon answer contains.

Take a board whose first live post has tim 1700000000001 and ext ".png". Today the first icon lookup returns the thumbnail address, ".png", "1700000000001" and whatever archive file address the post carries. The second lookup under the same key returns the same thumbnail address and three empty strings. With the new code both lookups return the address and three empty strings. A tile lookup of that board returns all four fields both times, before and after.

This inconsistency is unpleasant because it hides. A caller that reads tim from an icon works the first time it runs in a process, and fails once the cache is warm. The caches outlive the UI layer, so after a reload even the first lookup of the new layer can be a cache hit. Joined callers complicate it further, because they receive the value of the running load and so get the full form, while a caller arriving just after that load gets the short one.

There are two ways to make the answers agree: widen the cached icon or narrow the fresh one. Widening means storing a whole BoardPreview for icons, which changes the type of BoardPreviewCaches::icons in the header. Putting icon finds into the previews hash instead would make tile lookups hit entries that they miss today, and so change how often the catalog is read. Narrowing needs neither. It also matches the rule that the comment in cached() already states, so I narrow the fresh answer.

I want the shape of an icon written down once. A small file-local function, iconPreview(), turns an address into the icon form, and cached() uses it for a hit. A second one, storeFind(), puts a find into the cache for its kind and returns the value that a later hit will give: the icon form for Kind::Icon, and the find itself for Kind::Tile. readCatalog() then replaces its local preview with that return value. Storing and answering sit in one branch per kind, which makes it harder for them to drift apart again. Both functions can live in an unnamed namespace, because Kind is public and the caches are passed in by reference, so the header does not change.

The joined case needs no separate handling. lookup() hands the table a callable that returns readCatalog(), so a value narrowed there is the value that every caller of that load receives. It does give the separate tables a second reason to exist. With a shared table, a tile lookup that joined an icon load would now receive only the address. The comment above the table selection mentions only the two caches today, so I extend it with this reason.

The empty cases stay as they are. When previewOf() finds no usable post, preview has no value, nothing is stored, and the caller gets nothing, so a later lookup can read the catalog again. A failed catalog, or an answer that arrives after the object is gone, returns before any of this code runs. The cache write also stays after the check on self, which matters because m_caches is a member. Assigning the result back to preview is safe, since storeFind() returns by value and has finished with its reference by then.

One thing a caller can notice is that the first icon answer no longer carries ext, tim or archiveFileUrl. The board picture code asks cached() before it calls lookup(), so it already has to cope with icons that have only an address. Any other reader of those fields on an icon is probably broken today as soon as the cache is warm, but that is worth checking.

A test should run an icon lookup on a catalog whose first live post has an extension, a media id and an archive file address. It should compare all four fields of that answer with those from cached() under the same key, and expect the last three to be empty. Two concurrent icon lookups should both give that form. A tile lookup on the same catalog should keep every field on the fresh read and on the hit, which guards against narrowing the wrong kind.

@@ -3,7 +3,8 @@
  * this object. lookup() tries the cache, then joins or starts a load in the table for its kind,
  * and readCatalog() fetches, picks a post through previewOf() and stores the find. The content
  * source is read once per lookup, so the key and the request agree even if the settings change
- * during the wait.
+ * during the wait. An icon is answered with the thumbnail address alone and a tile with the whole
+ * preview, whether the answer comes from the cache, from a joined load or from a new read.
  */
 #include "ui/reading/navigation/boardpreviews.h"
 
@@ -13,6 +14,28 @@
 #include "sites/siteconfig.h"
 
 #include <QPointer>
+
+namespace {
+
+// The form of every icon answer. Icons are cached as a bare address, so ext, tim and
+// archiveFileUrl are always empty. Code that needs them must work with tiles only.
+BoardPreview iconPreview(const QString& url) {
+    return BoardPreview{url, {}, {}, {}};
+}
+
+// Stores a find in the cache of its kind and returns it in the form a later cache hit gives, so
+// that the lookup which read the catalog and the ones after it get the same answer.
+BoardPreview storeFind(BoardPreviewCaches& caches, BoardPreviews::Kind kind, const QString& key,
+                       const BoardPreview& find) {
+    if (kind == BoardPreviews::Kind::Icon) {
+        caches.icons.insert(key, find.url);
+        return iconPreview(find.url);
+    }
+    caches.previews.insert(key, find);
+    return find;
+}
+
+} // namespace
 
 BoardPreviewCaches& BoardPreviewCaches::process() {
     static BoardPreviewCaches caches;
@@ -43,9 +66,7 @@
         const auto icon = m_caches.icons.constFind(key);
         if (icon == m_caches.icons.cend())
             return std::nullopt;
-        // Icons are cached as a bare address, so ext, tim and archiveFileUrl are empty here. Code
-        // that needs them must work with tiles only.
-        return BoardPreview{*icon, {}, {}, {}};
+        return iconPreview(*icon);
     }
     const auto preview = m_caches.previews.constFind(key);
     if (preview == m_caches.previews.cend())
@@ -59,7 +80,9 @@
     if (auto hit = cached(kind, key))
         co_return hit;
     // With one table per kind, an icon and a tile lookup of the same board do not join, and each
-    // reads the catalog for its own cache.
+    // reads the catalog for its own cache. They must not share a table: joined callers get the
+    // value of the running load, and an icon load answers with the address alone, which is too
+    // little for a tile.
     auto& table = kind == Kind::Icon ? m_iconLookups : m_tileLookups;
     auto load = table.join(
         key, [this, kind, key, boardId, source] { return readCatalog(kind, key, boardId, source); });
@@ -80,12 +103,9 @@
     // Touches members, so it must stay after the self check. An empty result is not stored, which
     // lets a later lookup read the catalog again.
     std::optional<BoardPreview> preview = previewOf(catalog.value, boardId, m_sites);
-    if (preview) {
-        if (kind == Kind::Icon)
-            m_caches.icons.insert(key, preview->url);
-        else
-            m_caches.previews.insert(key, *preview);
-    }
+    // The caller gets what was stored and not the raw find, which holds more than an icon keeps.
+    if (preview)
+        preview = storeFind(m_caches, kind, key, *preview);
     co_return preview;
 }
 
